In `legacy_cacheable`, the loop over blocks mixes three jobs: working out who reads a block, checking whether any of its words is writable, and declaring it to the processor. Local flags carry the first two results through nested loops, which makes the eligibility rule hard to check. Please make both questions readable on their own, with the same blocks declared, snooped and watched for page switches as today.

The loop body in `legacy_cacheable` has to answer two questions before it can call `cp1600_cacheable`: do only the cartridge and its own paged ROMs read this block, and does the block hold a writable word? Both are answered inline. The first uses three flags, `answered`, `only_ours` and `paged`, which an inner loop over the reader slots updates, and a later `if` combines the first two. The second ORs a two-line flag comparison over the 16 addresses of the block. The rule that decides whether code may be cached is therefore spread over several mutable locals, and a mistake in it would let stale code run.

I want each question to be a small function in the anonymous namespace, next to `own_paged_rom`, which the first one needs. `only_cartridge_reads` walks the slots, returns false at the first foreign device, and otherwise returns whether it passed any reader at all. That makes `answered` and `only_ours` unnecessary: the first is the same as the slot index having moved past 0, and the second becomes the early return. `has_writable_word` returns true at the first match and names the combined mask once instead of spelling it out twice.

The one awkward point is `paged`, which the loop still needs afterwards to fill `paged_segments`. I considered a separate function for it, but that would walk the same slots a second time and repeat the test for the cartridge's own device. A reference parameter, cleared on entry, keeps it to one walk. When the function returns false, `paged` may already be true, just as the present flag may be, but in both forms the block is skipped before anyone reads it.

Take a block with the cartridge in slot 0 and one of its paged ROMs in slot 1. Today `answered`, `only_ours` and `paged` all end up true, so the block is declared; with the new function the index stops at 2, the result is true and `paged` is true. If slot 1 holds a foreign device instead, today `only_ours` becomes false and the block is skipped; the new function returns false at slot 1. An empty block leaves `answered` false today and the index at 0 afterwards, so it is skipped either way. For the second question, the mask is 0x82: a word with flags 0x83 makes the block writable, while 0x02 or 0x81 alone does not, before and after.

Stopping early is safe because both loops only read tables and flags. The order of the declarations and the arguments of `cp1600_cacheable` stay the same, and both helpers are local, so machine assembly, which calls `legacy_cacheable`, needs no change. Tests should pin down the three reader cases above, plus a block whose only writable word is its last one, since that is where a wrong upper bound in `has_writable_word` would show.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// Whether block `b` has readers and all of them are the cartridge's own table
+// or paged ROMs. On success `paged` tells whether a paged ROM is among them.
+bool only_cartridge_reads(const legacy_t *l, const periph_bus_t *bus, uint32_t b, bool &paged) {
+    paged = false;
+    int k = 0;
+    for (; k < PERIPH_MAX_SLOTS && bus->rd_tbl[k][b]; k++) {
+        const periph_t *d = bus->rd_tbl[k][b];
+        if (d == &l->periph) continue;
+        if (!own_paged_rom(l, d)) return false;
+        paged = true;
+    }
+    return k > 0;
+}
+
+// Whether the processor can write any word of the block that starts at `lo`.
+bool has_writable_word(const legacy_t *l, uint32_t lo) {
+    constexpr uint32_t WRITABLE = LEGACY_REGISTERED | BC_SPAN_W;
+    for (uint32_t a = lo; a < lo + BLOCK_WORDS; a++)
+        if ((l->loc[a].flags & WRITABLE) == WRITABLE) return true;
+    return false;
+}
+
 // Drops the cached code of one 4K segment.
 void drop_segment(legacy_t *l, uint32_t segment) {
     const uint32_t lo = segment * SEGMENT_WORDS;
@@ -54,23 +76,10 @@
     legacy->cpu = cpu;
     uint32_t paged_segments = 0;
     for (uint32_t b = 0; b < BLOCKS; b++) {
-        bool answered = false, only_ours = true, paged = false;
-        for (int k = 0; k < PERIPH_MAX_SLOTS && bus->rd_tbl[k][b]; k++) {
-            const periph_t *d = bus->rd_tbl[k][b];
-            answered = true;
-            if (d == &legacy->periph) continue;
-            if (own_paged_rom(legacy, d))
-                paged = true;
-            else
-                only_ours = false;
-        }
-        if (!answered || !only_ours) continue;
+        bool paged;
+        if (!only_cartridge_reads(legacy, bus, b, paged)) continue;
         const uint32_t lo = b * BLOCK_WORDS;
-        bool writable = false;
-        for (uint32_t a = lo; a < lo + BLOCK_WORDS; a++)
-            writable |= (legacy->loc[a].flags & (LEGACY_REGISTERED | BC_SPAN_W)) ==
-                        (LEGACY_REGISTERED | BC_SPAN_W);
-        cp1600_cacheable(cpu, lo, lo + BLOCK_WORDS - 1, writable);
+        cp1600_cacheable(cpu, lo, lo + BLOCK_WORDS - 1, has_writable_word(legacy, lo));
         legacy->cached[b >> 5] |= 1u << (b & 31);
         if (paged) paged_segments |= 1u << (lo / SEGMENT_WORDS);
     }
